Stop is ignored at three points of a memory upload. A count-only EEPROM upload still sends the record count after Stop was pressed. The question about differing flash pages is still asked, and answering Yes still overwrites the page fields. Answering Yes to the retry question still sends a new identification to the instrument, even if Stop was pressed while that question was open.

After a Stop, the upload should do none of these things. If Stop prevents the flash pages from being settled, the run should end as stopped with nothing written. Answering No or Cancel should keep its present meaning.

The sink's contract says that after a Stop the operation ends at its next safe point. Three places in the upload miss a safe point that is right in front of them. WriteRecordCount goes straight to WriteEepromBlock, SettlePages goes straight to its question, and the retry branch of WritePages goes straight from a Yes to ReadInstrumentInfo. None of them tests transfer_.Stopping() at that moment.

The count-only write matters most, because it changes the instrument. Take a plan with address 154 and the two bytes 0x34 and 0x12. If Stop is pressed while the instrument is being identified, the present lines still call WriteEepromBlock with address 154, and a successful write also sets result_.recordCount to 4660. The stage is probably abandoned right afterwards because of the Stop. The technician then reads that the upload was aborted, although the stored count was overwritten after Stop was pressed.

With the new lines, WriteRecordCount tests for Stop before it builds or sends anything. In the same example no block goes out, written stays empty and result_.recordCount stays unset. It returns kRefused, which the result codes describe as refused before sending. I prefer that to returning kOk and relying on the caller to test Stop again, because kOk would claim that the write succeeded. Abandon passes any code other than kOk on unchanged, so kRefused survives if the caller ends the stage through it, as it probably does.

In SettlePages the problem is a pointless question with a side effect. Suppose the fields say 0 to 2047 and the image is named for pages 100 to 199. After a Stop the present code still asks which pages to use, and a Yes hands 100 to 199 to request_.showPages. The page fields then change for an upload that is not going to write those pages. If the technician cancels instead, the interruption is recorded as Declined, although Stop may have come first.

I test for Stop twice there. The first test stands before the question, so a Stop that has already been pressed means no question at all. The second stands after the No and Cancel branches and before the pages are taken from the image, so a Stop pressed while the question is open leaves the fields as typed. Both return std::nullopt, the value a cancelled question already gives, so PrepareFlash needs no new way out. I still have to check that it turns an empty result into a refusal, which its use of the optional suggests.

I leave No and Cancel as they are, even when Stop is pressed while the question is open. Cancel is an explicit answer and is already recorded as Declined. No only returns the typed pages and touches nothing outside the run, so the loop in WritePages, which probably tests Stop before each page, is the right place to end that case. When the fields and the image agree, no question is asked, and the early return of pages stays as it is.

The retry branch asks its question only while Stop has not been pressed, but the question can stay open for a long time. If Stop is pressed during it and the answer is Yes, the present code sends an identification and then waits kReidentifyPauseS, which is half a second, before the loop can react. I handle the declined answer first and re-identify only when Stopping() is false. For a Yes after a Stop, code stays kOk, since it is set back to kOk just above the question. The loop condition should then end the run without another exchange. A No keeps its Declined interruption, its reason and kMalformed.

Abandon already pairs the Stop test with recording the Stopped interruption, and SettlePages and WriteRecordCount now need the same pair. I put it into one small member, NoteStop, which returns whether the run is stopping. Abandon behaves as before, because NoteStop performs the same test and the same Interrupt call, and an earlier interruption still wins. The alternative would be a single Stop test between the steps of the run. I decide against it, because it could not catch a Stop pressed while a question is open, and it would also change what stopped whole-image and clear-all runs report.

One effect on callers is worth knowing. When both the EEPROM and the flash stage are chosen and the pages differ, a Stop before the question now ends the run during preparation, before any EEPROM stage begins. The interruption is Stopped and nothing is written, but the log should speak of the flash image rather than the EEPROM. That seems right to me, since preparation is meant to settle everything before the first write.

Tests should pin each point with a sink that raises Stop at a chosen moment. For a count-only run stopped after identification, no EEPROM write frame goes out and recordCount is empty. For differing pages with Stop already pressed, PageNumbers is never asked; with Stop raised while the question is being answered Yes, showPages is not called. For the eleventh failure in a row, a Yes together with a Stop sends no further identification. The same cases without a Stop should show that the count is still written, the fields still take the image's pages and the retry still re-identifies.

@@ -255,17 +255,21 @@
     }
 
     // The pages the flash stage writes: the page fields', or the image's own when they differ and
-    // the technician says so. Nothing when the question is cancelled.
+    // the technician says so. Nothing when the question is cancelled, when Stop was pressed before
+    // it would be asked, or when Stop was pressed while it was open and the answer is Yes.
     std::optional<PageRange> SettlePages(const FlashImagePages& named, bool& differ)
     {
         // differ tells PrepareFlash whether the fields and the image's name disagree, which
         // decides the file offset. For example, fields 0 to 2047 with an image named for pages 100
         // to 199 differ: No keeps 0 to 2047, Yes gives 100 to 199 and passes them to the page
-        // fields, and any other answer cancels.
+        // fields unless Stop was pressed meanwhile, and any other answer cancels.
         PageRange pages{PageFieldNumber(request_.fromPage), PageFieldNumber(request_.toPage)};
         differ = named.first != pages.first || named.last != pages.last;
         if (!differ)
             return pages;
+        // No page will be written after a Stop, so there is nothing left to ask.
+        if (NoteStop())
+            return std::nullopt;
         const Answer answer =
             context_.sink.Ask(question::PageNumbers{named.first, named.last, pages.first, pages.last});
         if (answer.reply == Answer::Reply::No)
@@ -274,6 +278,10 @@
             transfer_.Interrupt(Interruption::Kind::Declined);
             return std::nullopt;
         }
+        // Stop may have been pressed while the question was open: the page fields then keep what
+        // was typed.
+        if (NoteStop())
+            return std::nullopt;
         pages = {named.first, named.last};
         if (request_.showPages)
             request_.showPages(pages);
@@ -329,15 +337,23 @@
         return code::kOk;
     }
 
+    // True once Stop was pressed, and the run is then recorded as Stopped. Interrupt keeps an
+    // earlier interruption if there is one.
+    bool NoteStop()
+    {
+        if (!transfer_.Stopping())
+            return false;
+        transfer_.Interrupt(Interruption::Kind::Stopped);
+        return true;
+    }
+
     // The stage ended early: Stop, or what the log has just said.
     int Abandon(const std::string& logText, int code)
     {
         transfer_.log.Log(logText);
         transfer_.Said();
-        // Only a Stop records the Stopped interruption here, and Interrupt keeps an earlier
-        // interruption if there is one.
-        if (transfer_.Stopping())
-            transfer_.Interrupt(Interruption::Kind::Stopped);
+        // Only a Stop records an interruption here; a failed write leaves it as it is.
+        NoteStop();
         // A Stop leaves code at kOk, so it is turned into kRefused to make the run fail; an
         // instrument or link code is passed on unchanged.
         return code == code::kOk ? code::kRefused : code;
@@ -432,9 +448,13 @@
         return code;
     }
 
-    // The line saying what was written goes into `written`, shown once the run goes on.
+    // The line saying what was written goes into `written`, shown once the run goes on. After a
+    // Stop nothing is sent, and neither `written` nor the result names a count.
     int WriteRecordCount(std::string& written)
     {
+        // This stage is a single write, so the only safe point for a Stop is in front of it.
+        if (NoteStop())
+            return code::kRefused;
         const EepromPlan& plan = *eeprom_;
         std::string message;
         const int code = WriteEepromBlock(link_, plan.address, plan.data, message);
@@ -464,7 +484,8 @@
     }
 
     // A page that failed is sent again after a pause; after kMaxPageRetriesInRow failures in a row
-    // the technician decides, and going on identifies the instrument again first.
+    // the technician decides, and going on identifies the instrument again first, unless Stop was
+    // pressed while the question was open.
     int WritePages()
     {
         const FlashPlan& plan = *flash_;
@@ -518,18 +539,19 @@
                 // The question comes on the eleventh failure in a row, one more than
                 // kMaxPageRetriesInRow. After Yes, inRow restarts at 1, so the question comes
                 // again after ten more failures, and a failed re-identification ends the loop with
-                // its own code. After No, the loop ends with kMalformed and a reason.
+                // its own code. After No, the loop ends with kMalformed and a reason. After Yes
+                // with a Stop pressed meanwhile, nothing more is sent and the loop ends on the Stop.
                 if (inRow > kMaxPageRetriesInRow && !transfer_.Stopping()) {
-                    if (context_.sink.Ask(question::Retry{page}).yes()) {
+                    if (!context_.sink.Ask(question::Retry{page}).yes()) {
+                        transfer_.Interrupt(Interruption::Kind::Declined);
+                        result_.reason = "page " + std::to_string(page) + " failed more than " +
+                                         std::to_string(kMaxPageRetriesInRow) + " times in a row: the upload stopped there";
+                        code = code::kMalformed;
+                    } else if (!transfer_.Stopping()) {
                         InstrumentInfo info;
                         code = ReadInstrumentInfo(link_, info);
                         link_.Delay(kReidentifyPauseS);
                         inRow = 1;
-                    } else {
-                        transfer_.Interrupt(Interruption::Kind::Declined);
-                        result_.reason = "page " + std::to_string(page) + " failed more than " +
-                                         std::to_string(kMaxPageRetriesInRow) + " times in a row: the upload stopped there";
-                        code = code::kMalformed;
                     }
                 }
             }
